The request log line for an RPC call hides much of what the client sent. A parameter passed as DEFAULT looks like any other, and an output parameter is not marked. An integer probably looks like a string, and every value without text is logged as the same "<value>". Quotes inside a text value are copied as they are, so its end is hard to find.

Log parameters the way they would be written in SQL: DEFAULT, OUTPUT, plain integers and doubled quotes. Where a value has no text, show its type, by number if it has no known name. Parsing and dispatch must not change.

The request log is where someone looks first when a client's call misbehaves, and describe_rpc produces the text for it. The session logs that text followed by the outcome, or by a note that the call was cancelled. Whatever describe_rpc leaves out is therefore missing from the log line as well.

Today the value of a parameter comes from one conditional expression with three results. A null value gives NULL, a value with text gives N'...' around the output of loggable, and anything else gives "<value>". The expression reads only p.value, and the line above it reads only p.name. RpcParam also has the fields output, use_default and type, and this loop uses none of them.

This has visible consequences. A parameter flagged use_default is logged by its value alone, so if that value is null the line says NULL, which means something different to a procedure. An output parameter looks the same as an input one. For sp_prepexec that is a real loss, because the first parameter is normally the handle that the client wants back.

Integers have a quieter problem. ParamValue is documented as holding text for character types and for integers, and it has a separate integer field. An integer therefore probably reaches the text branch and comes out as N'5', as if the client had sent a string. Sending a number as a string is exactly the kind of client mistake that the log should reveal, so the two must look different.

Two examples show the difference. Take a call by number 13 whose first parameter is an unnamed null integer with output set, followed by the text SELECT 'a'. At present it gives sp_prepexec(NULL, N'SELECT 'a''). With the new lines it gives sp_prepexec(NULL OUTPUT, N'SELECT ''a'''), where the literal can be read back without guessing.

Now take a procedure named AddNote with @id holding integer 5 and text "5", @at holding a non-null value of type 0x2A without text, and @kind with use_default set and a null value. The present result is AddNote(@id=N'5', @at=<value>, @kind=NULL). The new result is AddNote(@id=5, @at=<datetime2>, @kind=DEFAULT).

The order of the checks in describe_value matters. use_default comes first, because the client is asking for the procedure's own default, and whatever value accompanies the flag is secondary. The null check comes next, so a null integer stays NULL. The integer check has to precede the text check, since an integer probably fills both fields. If integer were also set for numeric strings, those strings would lose their quotes, so the code that fills ParamValue should be checked on that point.

For quotes I use the SQL rule of doubling them, since the surrounding N'...' already claims to be a SQL literal. The doubling has to follow the call to loggable. If the quotes were doubled first, the limit of 80 could cut between the two halves of a pair and leave a stray quote. The limit itself stays at 80 and gets the name kLoggedTextChars. A text with many quotes can therefore take more than 80 characters in the line, which I accept, because at most it doubles the part that is shown.

For values without text I want the SQL type name, and a small table from type byte to name is enough. I considered printing the type byte for every such value, which would need no table. However, a reader would then have to look up 0x2A, and the usual question is simply whether the client sent a date or a binary value. The hexadecimal form stays as the fallback, so a byte that is not in the table prints as <type 0x62>, for example, and is still more useful than "<value>".

The table has one imprecision that deserves a comment. The nullable type bytes cover several widths, so 0x6D stands for real as well as float, and 0x6F for smalldatetime as well as datetime. The width is not kept in RpcParam, so the log cannot tell them apart. I use the name of the wider type, and the comment above kTypeNames says so.

Decoding the dates, floats and decimals into real values would be the more ambitious route. I reject it because ParamValue carries nothing for those types, so it would mean changing the typed value reader and its header for the sake of the log. The work here stays in rendering, with describe_param combining the name, the value and the OUTPUT mark. describe_rpc keeps its signature, the separators between parameters and the parentheses around them.

Nothing on the parsing side needs to change, because RpcParam already has every field that I want to show. The names returned by procedure() also stay as they are, which matters because the executor looks calls up by them and quotes them in its error for an unknown procedure. The text of the log line is the only result that differs, so a script that searches the log for "<value>" or for a quoted integer would need adjusting.

A test should build RpcCall objects directly and compare the complete string from describe_rpc. It should cover a default parameter, an output parameter with a null and with a non-null value, and a negative integer. It should also cover a text with a quote, a type from the table and a type outside it. One more case should place a quote as the last of more than 80 characters that survives the cut, and check that it is still doubled. A plain text parameter such as @P1=N'QEL' should be pinned too, since its form must stay the same.

@@ -3,9 +3,12 @@
  * for dispatch and for the request log. ALL_HEADERS is skipped first for versions that carry it.
  * Calls are then read one by one and split at batch separator bytes. Each call's parameters are
  * read until the end or the next separator, and limits on calls and parameters raise
- * ProtocolError.
+ * ProtocolError. The request log shows parameters much as they would be written in SQL, with
+ * DEFAULT and OUTPUT marked and the type named where the value itself has no text.
  */
 #include "rpc_request.h"
+
+#include <string_view>
 
 #include "all_headers.h"
 #include "byte_reader.h"
@@ -25,10 +28,53 @@
 constexpr std::uint8_t kNoExecFlag = 0xFE;
 constexpr std::size_t kMaxCalls = 256;
 constexpr std::size_t kMaxParams = 2100;  // SQL Server's own limit
+// How much of a text parameter the request log shows.
+constexpr std::size_t kLoggedTextChars = 80;
 
 bool is_separator(std::uint8_t byte)
 {
     return byte == kBatchFlag72 || byte == kBatchFlag71 || byte == kNoExecFlag;
+}
+
+// A type byte and the SQL name under which the request log shows it.
+struct TypeName {
+    std::uint8_t type;
+    std::string_view name;
+};
+
+// Types whose values have no text here. A nullable type byte covers several widths and goes by the
+// widest: 0x6D is "float" for a real too, 0x6E "money" for a smallmoney, 0x6F "datetime" likewise.
+constexpr TypeName kTypeNames[] = {
+    {0x24, "uniqueidentifier"},
+    {0x28, "date"},
+    {0x29, "time"},
+    {0x2A, "datetime2"},
+    {0x2B, "datetimeoffset"},
+    {0x3A, "smalldatetime"},
+    {0x3B, "real"},
+    {0x3C, "money"},
+    {0x3D, "datetime"},
+    {0x3E, "float"},
+    {0x6A, "decimal"},
+    {0x6C, "numeric"},
+    {0x6D, "float"},
+    {0x6E, "money"},
+    {0x6F, "datetime"},
+    {0x7A, "smallmoney"},
+    {0xA5, "varbinary"},
+    {0xAD, "binary"},
+};
+
+// The SQL name of a type, or "type 0x62" for one that is not in the table.
+std::string type_name(std::uint8_t type)
+{
+    for (const auto& known : kTypeNames) {
+        if (known.type == type) {
+            return std::string(known.name);
+        }
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("type 0x") + kHexDigits[type >> 4] + kHexDigits[type & 0x0F];
 }
 
 RpcCall read_call(ByteReader& reader, const TdsVersion& version)
@@ -64,6 +110,47 @@
         call.params.push_back(std::move(param));
     }
     return call;
+}
+
+// Text as a SQL literal. It is cut before its quotes are doubled, so the cut never splits a pair.
+std::string text_literal(const std::string& text)
+{
+    std::string literal = "N'";
+    for (const char c : loggable(text, kLoggedTextChars)) {
+        literal += c;
+        if (c == '\'') {
+            literal += c;
+        }
+    }
+    literal += "'";
+    return literal;
+}
+
+std::string describe_value(const RpcParam& param)
+{
+    if (param.use_default) {
+        return "DEFAULT";
+    }
+    if (param.value.is_null) {
+        return "NULL";
+    }
+    // Before text, which integers have as well.
+    if (param.value.integer) {
+        return std::to_string(*param.value.integer);
+    }
+    if (param.value.text) {
+        return text_literal(*param.value.text);
+    }
+    return "<" + type_name(param.type) + ">";
+}
+
+// "@P1=N'QEL'", "@handle=NULL OUTPUT", or the value alone for a positional parameter.
+std::string describe_param(const RpcParam& param)
+{
+    std::string text = param.name.empty() ? "" : param.name + "=";
+    text += describe_value(param);
+    text += param.output ? " OUTPUT" : "";
+    return text;
 }
 
 }  // namespace
@@ -97,11 +184,8 @@
         text += text.empty() ? "" : "; ";
         text += call.procedure() + "(";
         for (std::size_t i = 0; i < call.params.size(); ++i) {
-            const RpcParam& p = call.params[i];
             text += i == 0 ? "" : ", ";
-            text += p.name.empty() ? "" : p.name + "=";
-            // NULL, text truncated to 80 characters, or "<value>" for a non-text value.
-            text += p.value.is_null ? "NULL" : p.value.text ? "N'" + loggable(*p.value.text, 80) + "'" : "<value>";
+            text += describe_param(call.params[i]);
         }
         text += ")";
     }
